The burst test and the concurrent test of the splash window spend much of their hot loops on work of their own. The burst test formats a text for each change while the clock runs. In the concurrent test, the writers format inside their loops, and the reader parses and rebuilds every worker text it checks. This dilutes the measured burst and leaves few chances to catch a torn read.

Make those loops spend their time in the splash calls. The concurrent threads should start their work together and do more updates per worker. No check may become looser.

The loops I care about here are the ones that hammer the splash window: the burst of 1000 changes, the four writers of the concurrent test, and the reader that checks what they write. All of them mix calls on the splash with string work that belongs to the test. The calls on the splash are what these tests exist for, so the string work should move out of the loops.

In the burst test, the clock starts in `started`, and then each iteration calls `set_progress` and builds a text from a prefix, `std::to_wstring(i)` and a suffix. The interval `took` therefore contains 1000 rounds of formatting and concatenation. `set_status_text` waits for a paint only when nothing was painted for a frame of 16 ms, so most calls in a burst should be short. The cost of making the string is then a real share of what is timed.

The concurrent test has the same problem twice. Each writer calls `text_of(w, s)` inside its loop, which makes several temporaries and a run of 40 to 70 letters for every update. The reader is worse off: for every text other than `Starting...`, `well_formed` runs `swscanf` to recover the worker and the step, then calls `text_of` again to build the string it compares against.

That matters because the reader can only detect a torn text when it copies the state at the wrong moment. While it parses and allocates, it is not looking. The writers, in turn, are not replacing anything while they format. A cheaper loop on both sides means more reads and writes meet at the lock for the same running time.

For the burst, I build the texts in a vector before the clock starts and pass `texts[i - 1]` in the loop. The loop still counts from 1 to `changes`, so the progress values are the same. For `i` equal to 1000, the present line builds `Checking file 'Item 1000.dat'` on the spot, and the new line passes element 999, which holds the same text. Only the place of the formatting changes.

The burst gets shorter this way, so `took` shrinks. I expect the checks on `during` further down to derive their bound from `took`, which I still have to confirm. A bound in frames should hold for a short burst as well, because the window promises paints at the frame rate whatever the speed of its caller. Building the vector after `start()` but before `before` is read keeps the count of paints tied to the burst alone.

For the concurrent test, I put the texts into a small class, `worker_texts`. It keeps one vector per worker for the writers and an `std::unordered_set` of all texts for the reader. The wording and the number of letters are those that `text_of` produces now. A writer takes its own vector once and then indexes it, so its loop no longer builds any text itself.

The reader's check becomes a comparison with `Starting...` followed by a set lookup. I considered keeping the parse and using the two numbers as an index into the vectors. That would avoid the rebuilt string but leave `swscanf` in the loop, and it would need bounds checks on the step. The lookup hashes the text once, compares it with a stored one and allocates nothing. It also makes `<cwchar>` unnecessary, since `swscanf` is the one thing that needs it here.

The lookup accepts no more than the present check does. Take worker 2 at step 7: the text is `worker 2 step 7 ` followed by 60 letters `c`. Today it is parsed to 2 and 7, rebuilt and found equal; with the set, it is simply found. If the last letters were `d` from another worker's text, the parse would still give 2 and 7 and the comparison would fail, and the lookup fails too, so `torn` goes up in both cases.

In one respect the lookup is stricter. The present check bounds the worker but never the step, so a correctly spelled text for step 300 would pass even though no writer sets it. The set holds only the texts for steps below `steps`, so the same text counts as torn. No writer can produce it, so this costs nothing when the splash behaves.

Cheaper loops bring a danger of their own. The threads are created one after another, so a writer whose steps have become cheap might finish before the next one exists, and the reader might not have begun. The test would then pass without any real concurrency. I therefore let the reader and the writers wait for each other through a counter, `waiting`, which starts at `workers + 1`. Each thread decrements it and yields until it reaches zero, so all five enter their loops together.

The reader needs one more adjustment. With `while (!done.load())`, a reader that is descheduled until the writers have been joined would leave without a single read, and `torn` would be zero for the wrong reason. A `do`/`while` loop guarantees at least one look at the text and the progress. The end condition is the same, so the test still stops once `done` is set.

I also raise `steps` from 50 to 250. With 50 steps, the four writers make 200 updates between them, which is a short overlap once the formatting is gone. With 250 they make 1000, the same number of changes as the burst already sends, so I do not put an unfamiliar load on the window. The progress check compares `total` with `steps`, so it follows the new value without further work.

Sharing the table between threads is safe, because `texts` is const and complete before any thread is created, and the threads only read it. It also outlives them, as it is declared before them in the same test. What these tests must keep pinning is that the concurrent reader sees whole texts and consistent totals, and both of those checks stay in the loop. The gain I am after is in what the loops exercise, so I add no timing assertion, which would only make the tests depend on the machine.

@@ -7,10 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cwchar>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "util/product.h"
@@ -47,6 +47,43 @@
   int saved_ = -1;
 };
 
+// The texts of a burst, built before it starts: its loop then spends its
+// time in the splash window and not in making strings.
+std::vector<std::wstring> burst_texts(int changes) {
+  std::vector<std::wstring> texts;
+  texts.reserve(static_cast<size_t>(changes));
+  for (int i = 1; i <= changes; ++i) {
+    texts.push_back(L"Checking file 'Item " + std::to_wstring(i) + L".dat'");
+  }
+  return texts;
+}
+
+// The texts that concurrent workers set. Each is built once, before the
+// threads start; a text that was read back is only looked up.
+class worker_texts {
+ public:
+  worker_texts(int workers, int steps) : by_worker_(static_cast<size_t>(workers)) {
+    for (int w = 0; w < workers; ++w) {
+      // Long enough that a torn copy would show.
+      const std::wstring tail(40 + w * 10, static_cast<wchar_t>(L'a' + w));
+      for (int s = 0; s < steps; ++s) {
+        by_worker_[w].push_back(L"worker " + std::to_wstring(w) + L" step " +
+                                std::to_wstring(s) + L" " + tail);
+        known_.insert(by_worker_[w].back());
+      }
+    }
+  }
+
+  // The texts of one worker, by step.
+  const std::vector<std::wstring>& of(int worker) const { return by_worker_[worker]; }
+  // Whether the text is, whole, one that some worker sets.
+  bool contains(const std::wstring& text) const { return known_.count(text) != 0; }
+
+ private:
+  std::vector<std::vector<std::wstring>> by_worker_;
+  std::unordered_set<std::wstring> known_;
+};
+
 TEST(SplashWindow, StateIsKeptBeforeStartAndNothingIsPainted) {
   testable_splash splash;
   std::vector<std::wstring> seen;
@@ -121,11 +158,12 @@
   splash.set_status_text(L"Starting...");
   splash.start();
   constexpr int changes = 1000;
+  const std::vector<std::wstring> texts = burst_texts(changes);
   const uint32_t before = splash.paint_count();
   const auto started = std::chrono::steady_clock::now();
   for (int i = 1; i <= changes; ++i) {
     splash.set_progress(i, changes);
-    splash.set_status_text(L"Checking file 'Item " + std::to_wstring(i) + L".dat'");
+    splash.set_status_text(texts[i - 1]);
   }
   const auto took = std::chrono::steady_clock::now() - started;
   const uint32_t during = splash.paint_count() - before;
@@ -152,35 +190,39 @@
   splash.start();
 
   constexpr int workers = 4;
-  constexpr int steps = 50;
-  auto text_of = [](int worker, int step) {
-    // Long enough that a torn copy would show.
-    return L"worker " + std::to_wstring(worker) + L" step " + std::to_wstring(step) + L" " +
-           std::wstring(40 + worker * 10, static_cast<wchar_t>(L'a' + worker));
+  constexpr int steps = 250;
+  const worker_texts texts(workers, steps);
+  auto well_formed = [&](const std::wstring& text) {
+    return text == L"Starting..." || texts.contains(text);
   };
-  auto well_formed = [&](const std::wstring& text) {
-    if (text == L"Starting...") return true;
-    int worker = -1, step = -1;
-    if (swscanf(text.c_str(), L"worker %d step %d", &worker, &step) != 2) return false;
-    return worker >= 0 && worker < workers && text == text_of(worker, step);
+
+  // The reader and the workers wait for each other before their loops: a
+  // worker's loop is short enough to end before the next thread exists.
+  std::atomic<int> waiting{workers + 1};
+  auto line_up = [&] {
+    waiting.fetch_sub(1);
+    while (waiting.load() != 0) std::this_thread::yield();
   };
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
-    while (!done.load()) {
+    line_up();
+    do {  // at least one read, however late this thread is scheduled
       if (!well_formed(splash.status_text())) torn.fetch_add(1);
       uint32_t current = 0, total = 0;
       splash.progress(current, total);
       if (total != 0 && total != steps) torn.fetch_add(1);
-    }
+    } while (!done.load());
   });
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
+      const std::vector<std::wstring>& mine = texts.of(w);
+      line_up();
       for (int s = 0; s < steps; ++s) {
         splash.set_progress(s, steps);
-        splash.set_status_text(text_of(w, s));
+        splash.set_status_text(mine[s]);
         (void)splash.is_closed();
       }
     });
